In the Filter By Characters dialog, a blank before or after the typed text becomes part of the stored filter, yet nothing in the box points it out. Show the user when the text begins or ends with blanks, and let one click remove them. What OK stores must stay unchanged.

PushButton1_Click copies txtSearch->text() into m_ctx.CharactersFilter and writes the same string to the settings. A blank that comes along with a pasted word is therefore saved as part of the filter. A trailing blank looks like empty space in the box, so the user cannot tell "invoice" from "invoice " before pressing OK. The filter probably compares the text literally, so the second form could miss messages that the first would find. That comparison is still to be checked, but the stored value differs in any case.

Trimming in PushButton1_Click would be shorter, but the comment there says that any text is stored as it stands, and somebody may want " art " with its blanks to avoid matching "part". I prefer to leave the decision to the user. QLineEdit can hold an action inside its own frame, so a warning icon at the trailing end needs no new control in the twips layout and no new member in the class. The icon is visible only while the text differs from its trimmed() form, and clicking it puts the trimmed text into the box.

With the present lines, "invoice " gives no sign and OK stores eight characters. With the new lines the icon appears for that text. A click leaves "invoice", hides the icon, and OK then stores seven characters. If the user ignores the icon, OK still stores all eight. For text made up of blanks alone, a click empties the box, and OK then turns the filter off. While someone types "two words", the icon shows briefly after "two " and disappears at the next letter, which I accept.

The visibility follows textChanged, which setText also emits, so text put into the box by the program is checked in the same way as typed text. The action starts hidden because a new QLineEdit is empty. One cost is that setText clears the undo history, so Ctrl+Z does not bring the removed blanks back. A test should pin down that the action is hidden for "invoice" and visible for " invoice" and "invoice ", that triggering it leaves "invoice", and that OK without triggering it keeps the blanks.

@@ -15,9 +15,11 @@
 #include "platform/core/SettingsStore.h"
 #include "platform/widgets/WindowPointer.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 namespace larkspan {
 
@@ -31,6 +33,17 @@
     txtSearch = new QLineEdit(Frame1);
     txtSearch->setAccessibleName(QStringLiteral("Filter By Characters"));
     txtSearch->setAccessibleDescription(Frame1->title());
+    // Blanks at either end are stored with the filter but are hard to see: a mark in the box
+    // tells of them, and a click on it takes them off.
+    QAction *blanksMark = txtSearch->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                               QLineEdit::TrailingPosition);
+    blanksMark->setText(QStringLiteral("Remove Blanks"));
+    blanksMark->setToolTip(QStringLiteral("The text begins or ends with blanks. Click to remove them."));
+    blanksMark->setVisible(false);
+    connect(txtSearch, &QLineEdit::textChanged, blanksMark,
+            [blanksMark](const QString &text) { blanksMark->setVisible(text != text.trimmed()); });
+    connect(blanksMark, &QAction::triggered, txtSearch,
+            [this] { txtSearch->setText(txtSearch->text().trimmed()); });
     PushButton1 = new QPushButton(QStringLiteral("OK"), this);
     PushButton2 = new QPushButton(QStringLiteral("Cancel"), this);
     PlaceTwips(Frame1, 120, 120, 6975, 855);
@@ -80,7 +93,8 @@
 void Form5::PushButton1_Click()
 {
     ErrorTrap trap("Form5", "PushButton1_Click", __LINE__);
-    // Any text is stored as it stands, including an empty one, which turns the filter off.
+    // Any text is stored as it stands, with the blanks at its ends if the user left them;
+    // an empty one turns the filter off.
     trap.step(__LINE__, [&] { m_ctx.CharactersFilter = txtSearch->text(); });
     trap.step(__LINE__, [&] { WriteSetting(QStringLiteral("CharactersFilter"), m_ctx.CharactersFilter); });
     accept();
